On the "Запросы" page, the model parameters and error descriptions listings simply stop when the driver fails on an entry part-way. The memo then looks like a complete, shorter list, and it is scrolled to the top, so the user can miss that entries are absent. A listing cut short this way should end with a line that says it is incomplete, how many entries were read out of how many, and the result code of the failed call. That line should be in view when the listing appears. Complete listings should look and scroll as they do now.

Both loops treat a failed driver call as a quiet end. In ModelParams a non-zero code from ReadModelParam leads to a plain return, with a comment saying that the result panel shows why. ErrorList does the same when ReadErrorDescription fails. The entries read so far stay in the memo and nothing in the text marks them as partial. Listing then runs its normal ending and moves the cursor to the start, so the point where the list breaks off can be well below the visible part.

The result panel does not fully cover this. It can show that the last call failed, but it does not say how far the listing got. The memo text on its own, for instance once it is copied elsewhere, carries no sign of the failure at all. The useful facts are the number of entries read, the number expected and the result code, and both loops have all three at the moment of failure.

The program already has a type for this case. EListingStopped is an EAbort whose text is meant to become the last line of a listing, and a failed call is one of its stated uses. I therefore let the two loops throw it and let Listing catch it. Adding the line inside each loop and then returning would be shorter, but Listing could not tell a partial listing from a complete one, so it would still scroll to the top and hide the new line. Changing the members to return a flag would mean changing the class declaration, which is not worth it for this.

Listing must catch EListingStopped before its catch-all handler, because the catch-all would otherwise take it and rethrow. The new handler adds the text while painting is still held back, turns painting on again, and returns instead of rethrowing. That keeps today's outcome for the caller, where a failure inside the loop ends the handler normally. A failure in the initial Check(d.GetDeviceMetrics()) of ErrorList is a different matter. It should still pass through the catch-all and be rethrown, since no entry has been attempted at that point and there is no partial list to explain.

For the view, moving the cursor to the end of the memo brings the last line into sight. The memo does not wrap its lines, so a long last line could also scroll the view sideways. A second move to the start of that block brings the left edge back. Complete listings do not reach this handler and still go to QTextCursor::Start.

Take a device with a ModelParamCount of 40 where ReadModelParam returns 55 at index 12. Today the memo holds the twelve parameters for indexes 0 to 11 and ends there. With the new lines it also ends with " Список неполный: прочитано 12 из 40, код результата 55". In ErrorList, a failure with result 55 at code 31 leaves "1E" as the last described code today, and the new last line says that 31 of 256 were read. Codes start at 0, so the failing code equals the number of descriptions already written, just as the failing index does in ModelParams.

A failure on the very first entry gives a count of 0, which is correct and more helpful than a bare heading. I call the number "код результата" and not "код ошибки", because in a list of error codes the second wording could be read as the entry that failed. In ErrorList I name the total 256 once, so that the loop bound and the message cannot drift apart. The new sentence goes through KassioTest::tr, so the English catalogue needs an entry for it. Until it has one, that line should appear in Russian.

A test should make ReadModelParam fail at a middle index and check that the earlier lines are intact, that the last line has the right three numbers, and that the cursor is in the last block. The same check suits ReadErrorDescription, with one more case failing at code 0. A run where every call succeeds should pin down that no extra line appears and that the cursor is at the start.

@@ -11,12 +11,28 @@
 #include "testbench/pages/status/StatusListing.h"
 #include "testbench/shell/PageForm.h"
 #include "testbench/shell/PageTable.h"
+#include "testbench/shell/ReportMemo.h"
 #include "testbench/shell/Translation.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 KASSIO_PAGE_FACTORY(TfmDeviceStatus)
+
+namespace {
+
+// Ends a listing whose driver call failed part-way. The text, which Listing writes as the last
+// line, tells how many of the entries were read and the result code of the failed call.
+[[noreturn]] void StopListing(int done, int total, int result)
+{
+    throw EListingStopped(QLatin1Char(' ')
+                          + KassioTest::tr("Список неполный: прочитано %1 из %2, код результата %3")
+                                .arg(done)
+                                .arg(total)
+                                .arg(result));
+}
+
+} // namespace
 
 TfmDeviceStatus::TfmDeviceStatus()
 {
@@ -53,13 +69,22 @@
     Memo->setUpdatesEnabled(false);
     try {
         body(L);
+    } catch (const EListingStopped &stopped) {
+        // The entries read so far stay, and the handler ends normally. The view goes to the last
+        // line, which says that the listing is incomplete; the second move undoes any sideways
+        // scrolling, because the memo does not wrap its lines.
+        L.Add(stopped.Text());
+        Memo->setUpdatesEnabled(true);
+        Memo->moveCursor(QTextCursor::End);
+        Memo->moveCursor(QTextCursor::StartOfBlock);
+        return;
     } catch (...) {
         Memo->setUpdatesEnabled(true);
         throw;
     }
     Memo->setUpdatesEnabled(true);
-    // This shows the new listing from its first line and not from the end where the last line was
-    // written.
+    // This shows a complete listing from its first line and not from the end where the last line
+    // was written.
     Memo->moveCursor(QTextCursor::Start);
 }
 
@@ -106,8 +131,9 @@
     const int count = d.ModelParamCount;
     for (int index = 0; index < count; ++index) {
         d.ModelParamIndex = index;
-        if (d.ReadModelParam() != 0)
-            return; // the result panel shows why the listing ends here
+        const int result = d.ReadModelParam();
+        if (result != 0)
+            StopListing(index, count, result); // the result panel shows the failure too
         const QVariant &value = d.ModelParamValue;
         // A boolean value is shown as yes/no text, and any other value uses QVariant::toString.
         const QString text = value.typeId() == QMetaType::Bool ? BoolToYesNo(value.toBool()) : value.toString();
@@ -134,12 +160,14 @@
     TDriver &d = *Driver();
     Check(d.GetDeviceMetrics());
     L.AddHeading(QLatin1Char(' ') + KassioTest::tr("Описания ошибок"));
-    // This walks all 256 one-byte codes. It stops early without Check when the driver fails to
-    // describe a code.
-    for (int code = 0; code <= 255; ++code) {
+    // This walks all 256 one-byte codes. When the driver fails to describe a code, the listing
+    // ends there with a line that says so.
+    const int count = 256;
+    for (int code = 0; code < count; ++code) {
         d.ErrorCode = code;
-        if (d.ReadErrorDescription() != 0)
-            return;
+        const int result = d.ReadErrorDescription();
+        if (result != 0)
+            StopListing(code, count, result);
         // Code 10 prints as " 0A: " followed by its description, because HexText pads to 2
         // upper-case digits.
         L.Add(QLatin1Char(' ') + HexText(code, 2) + QStringLiteral(": ") + d.ErrorDescription);
